After the operator sends ticked values from the compare dialog, some outcomes are not told properly. If the journal refuses the write group, no read-back follows and the dialog goes on waiting. If the port has gone away since the drive was read, the send starts anyway. When a read-back is incomplete, the status bar names the missing parameters but not the values that came back different.

The dialog should say that nothing was sent, and why, in the first two cases. Without a port, nothing should be queued or journaled as sent. The status bar should also name the differing values.

The compare flow has one path for a send. As the comment at the top says, SendChosen queues the ticked values as one write group and waits with kReadBack, and OnReadBackFinished shows what came back. That works as long as a read-back report arrives. I want to cover the sends for which no report comes, the sends that should not start, and the report that is shown only in part.

The first gap is a refusal by the journal. DriveSession documents OnJournalRefused as the case where the journal could not record what came before a write: the queued lines are given up and none is sent. SafeWriteTools does not override that callback, and the constructor's registration comment mentions only OnReadFinished and OnReadBackFinished. A group that never went out has no read-back either, so m_waiting stays at kReadBack and the dialog keeps showing a send in progress.

CompareDialog already has the right state for this. ShowFailure is declared for a read or a send that went wrong, after which nothing more can happen there. I use it instead of offering the comparison again, because that would tick rows afresh while the journal may still be failing. The operator gets the reason and is told to compare again, which also brings a fresh read of the drive before the next attempt.

The natural place for the handler would be an override in SafeWriteTools itself, but that changes the class declaration for something only this source file needs. Instead I put a small listener, RefusalWatch, in the anonymous namespace. It is a QObject parented to SafeWriteTools, it registers with the session in its constructor and unregisters in its destructor. Since it is deleted as part of deleting its parent, it needs the session alive no later than ~SafeWriteTools already does.

I do not act directly inside OnJournalRefused. The callback comes during the session's Tick, and I cannot tell from its contract whether the due read-back has been dropped by that moment. There is also a case where the refusal concerns another write while our group has already gone out. ReadBackPending separates the two: while it is true a report is still to come, and once it is false nobody will report on a group that is still awaited.

A single delayed check is not enough, though. With "전송 후 확인" on, an earlier group's read-back can still be under way when the dialog's group is refused. One check would see ReadBackPending as true and give up, and the earlier report does not cover our group, so the dialog would hang after all. RefusalWatch therefore starts a 15 ms timer on a refusal and keeps checking until no read-back is pending. The interval matches that of m_collect, and the timer is idle unless a refusal has happened.

When the timer settles, the lambda in the constructor looks at m_waiting. If our group was reported normally in the meantime, the state should no longer be kReadBack and nothing happens. If it is still kReadBack, the group was given up, so the lambda resets the state to kNothing and shows the failure. The dialog is held by QPointer and deleted on close, so the lambda checks m_compare first; the state is reset even if the dialog is gone.

The second gap is in SendChosen. Its only condition today is that the chosen set is not empty, after which it collects the writes. A USB adapter can be pulled out while the operator studies the comparison, and DriveSession's comments say that lines without a port are lost. Such a send can at best end in a read-back without replies, and for values from a file the journal probably records "sent from" for values that never left.

I put the IsConnected test right after the empty check, before the writes are collected and before anything is queued or recorded. CheckConnected would be the obvious helper, but it opens a modal box and leaves the dialog as it was, with a comparison against a drive that is no longer there. ShowFailure in the dialog itself is clearer, and its text says that nothing was sent and that the operator has to reconnect and compare again. A port that disappears after this test is a different matter: the group is queued by then, and the session's own read-back handling has to settle it.

The third gap is in ReadBackStatus. For kNoCompleteReply it returns as soon as it has listed report.Missing(), so the loop over the comparison rows is never reached. Take a group that sends 7=100, 20=500 and 21=60, where 7 comes back as 99, 20 comes back as 500 and 21 does not come back. The counts are 1 of 3, and the present text is "확인: 1/3 — 드라이브가 다시 읽기에 응답하지 않았습니다 (파라미터 21)". One of the two unconfirmed parameters is named, and the one that actually holds a wrong value is not.

With the new lines the same report gives that text followed by " — 불일치: 7 (100→99)". I move the loop into Mismatches and let ReadBackStatus append its result whenever it is not empty. The loop now has to skip rows without hasB, because a row also counts as differing when only one side holds the parameter. Without that condition, 21 would show up as "21 (60→0)", although the drive never reported a 0.

The other two outcomes keep their text. A confirmed report still returns just the counts, such as "확인: 29/29". In a mismatch report every value came back, so the hasB condition drops nothing, and a lone 7 sent as 100 and read as 99 still reads "확인: 0/1 — 불일치: 7 (100→99)". The note for values beyond 16 bits also moves along unchanged, so 70000 returning as 4464 is still marked "16비트를 넘는 값", now in an incomplete report as well.

Tests should pin the three status texts exactly, with the mixed report above as the new case and a report that only lacks values as the guard against a stray "불일치" part. For the dialog, a session whose journal cannot record should take a send, run its ticks and the event loop, and end with the failure text containing the journal's reason. A variant with an earlier read-back still under way is worth having, since it is the reason for the repeating timer.

For the missing port, a test should close the port after the comparison is shown, request a send, and check that the dialog shows the failure, that the queue has no lines waiting and that no "sent from" record appears. It still has to be checked how quickly IsConnected turns false after a device is unplugged; within that short window the send starts as it does today.

@@ -3,14 +3,19 @@
  * list of journal reads and the status bar. A compare queues a full read and sets m_waiting to
  * kRead. OnReadFinished then shows the drive beside the chosen values, SendChosen queues the
  * ticked ones as one write group and waits with kReadBack, and OnReadBackFinished shows what came
- * back. The undo list posts a query to a HistoryQuery, and a 15 ms timer collects its answers.
+ * back. A send that does not go out ends in the dialog too: SendChosen wants an open port, and a
+ * RefusalWatch tells when the journal refused the group. The undo list posts a query to a
+ * HistoryQuery, and a 15 ms timer collects its answers.
  * Both dialogs are held by QPointer and deleted on close, so each step checks that they are still
  * there.
  */
 #include "toolbox/SafeWriteTools.h"
 
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "form/MessageBox.h"
 #include "form/NumberList.h"
@@ -28,24 +33,33 @@
 
 namespace {
 
-// "확인: 29/29", or what went wrong, for the status bar.
-QString ReadBackStatus(const ReadBackReport& report) {
-    // The counts lead every outcome; a mismatch lists each differing row as number (a→b), e.g. "7
-    // (100→99)", with a note when a does not fit 16 bits.
-    QString counts = Text("확인: %1/%2").arg(report.ConfirmedCount()).arg(report.SentCount());
-    if (report.Result() == ReadBackReport::Outcome::kConfirmed) return counts;
-    if (report.Result() == ReadBackReport::Outcome::kNoCompleteReply) {
-        return counts + Text(" — 드라이브가 다시 읽기에 응답하지 않았습니다 (파라미터 %1)")
-                            .arg(NumberList(report.Missing()));
-    }
+// The values that came back other than they were sent, each as number (a→b), e.g. "7 (100→99)",
+// with a note when a does not fit 16 bits.
+QStringList Mismatches(const ReadBackReport& report) {
     QStringList mismatches;
     for (const ParamComparison::Row& row : report.Comparison().Rows()) {
-        if (!row.differ) continue;
+        // A value that did not come back differs too, but has no b to show; Missing names it.
+        if (!row.hasB || !row.differ) continue;
         QString text = Text("%1 (%2→%3").arg(row.number).arg(row.a).arg(row.b);
         if (!ParamComparison::Fits16(row.a)) text += Text(", 16비트를 넘는 값");
         mismatches << text + ")";
     }
-    return counts + Text(" — 불일치: ") + mismatches.join(", ");
+    return mismatches;
+}
+
+// "확인: 29/29", or what went wrong, for the status bar.
+QString ReadBackStatus(const ReadBackReport& report) {
+    // The counts lead every outcome; the parameters that did not come back follow, then those
+    // that came back different. An incomplete reply can have both.
+    QString status = Text("확인: %1/%2").arg(report.ConfirmedCount()).arg(report.SentCount());
+    if (report.Result() == ReadBackReport::Outcome::kConfirmed) return status;
+    if (report.Result() == ReadBackReport::Outcome::kNoCompleteReply) {
+        status += Text(" — 드라이브가 다시 읽기에 응답하지 않았습니다 (파라미터 %1)")
+                      .arg(NumberList(report.Missing()));
+    }
+    QStringList mismatches = Mismatches(report);
+    if (!mismatches.isEmpty()) status += Text(" — 불일치: ") + mismatches.join(", ");
+    return status;
 }
 
 // The file's values when it yields each listed one once from a well-formed
@@ -69,6 +83,41 @@
 QString PortShown(const std::string& port) {
     return port.empty() ? Text("기록 없음") : QString::fromStdString(port);
 }
+
+// Hears the journal refuse a write, and tells `told` the reason once the session has no read-back
+// left to report: a write group still waited for then was given up unsent.
+class RefusalWatch : public QObject, private DriveSession::Listener {
+  public:
+    using Told = std::function<void(const QString& reason)>;
+
+    RefusalWatch(DriveSession& session, Told told, QObject* parent)
+        : QObject(parent), m_session(session), m_told(std::move(told)) {
+        // Runs only from a refusal until Settle finds no read-back pending.
+        m_settle.setInterval(15);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        m_session.AddListener(this);
+    }
+    ~RefusalWatch() override { m_session.RemoveListener(this); }
+
+  private:
+    // Comes during the session's tick, so what the session gave up is looked at later.
+    void OnJournalRefused(const std::string& reason) override {
+        m_reason = QString::fromStdString(reason);
+        m_settle.start();
+    }
+
+    void Settle() {
+        // An earlier group's read-back, or that of a group already gone out, still reports.
+        if (m_session.ReadBackPending()) return;
+        m_settle.stop();
+        m_told(m_reason);
+    }
+
+    DriveSession& m_session;
+    Told m_told;
+    QTimer m_settle;
+    QString m_reason;
+};
 
 }  // namespace
 
@@ -86,6 +135,19 @@
     // Registers for OnReadFinished and OnReadBackFinished; the destructor removes the listener
     // again, so the session is not left holding this object once it is gone.
     m_session.AddListener(this);
+    // A refused group gets no read-back, so OnReadBackFinished does not come for it; the dialog
+    // waiting for it is told here instead. The watch is deleted with this object.
+    new RefusalWatch(
+        m_session,
+        [this](const QString& reason) {
+            if (m_waiting != Waiting::kReadBack) return;
+            m_waiting = Waiting::kNothing;
+            if (!m_compare) return;
+            m_compare->ShowFailure(Text("작업 기록에 남길 수 없어 값을 전송하지 않았습니다: %1\n"
+                                        "다시 비교한 다음 전송하십시오.")
+                                       .arg(reason));
+        },
+        this);
 }
 
 SafeWriteTools::~SafeWriteTools() { m_session.RemoveListener(this); }
@@ -139,6 +201,13 @@
 
 void SafeWriteTools::SendChosen(const ParamSet& chosen) {
     if (chosen.Empty()) return;
+    // The port can go away by itself while the operator looks at the comparison. Lines queued
+    // without a port are lost, so nothing is queued then, nor journaled as sent.
+    if (!m_session.IsConnected()) {
+        m_compare->ShowFailure(Text("통신이 끊어져 값을 전송하지 않았습니다. "
+                                    "다시 연결한 다음 비교하십시오."));
+        return;
+    }
     std::vector<std::pair<int32_t, int32_t>> writes;
     for (int32_t number : chosen.Numbers()) writes.emplace_back(number, chosen.Value(number));
     // The group number is taken before queuing, so that OnReadBackFinished can tell this group's
